A netlink request should survive a signal that the process handles while it waits for the kernel. Today such a signal ends the wait at once: the answer counts as missing, although it may arrive a moment later, and the caller loses that reading. Make sending the request and waiting for each datagram carry on after a handled signal. The monitor tick must still never hang, so the wait for one datagram should stay within one second in total, however many signals or datagrams from other senders arrive meanwhile. A socket that is not open should still fail immediately.

`Open` sets `SO_RCVTIMEO` to one second, and `Receive` then relies on a blocking `recv` with `MSG_PEEK | MSG_TRUNC`. Any result of zero or less makes `Receive` return `std::nullopt`. That treats three different events alike: a real time-out, a socket error, and a signal handler that ran while the thread was asleep. The last one is neither a failure nor a sign that the kernel will not answer.

Installing handlers with `SA_RESTART` does not help here. On Linux, a socket call with a receive time-out set fails with `EINTR` after a handled signal, whatever flags the handler has. The cost to the caller is more than one lost `recv`, because `Run` closes the socket and returns false when no complete answer comes, and the interface, route and TCP socket readers all go through `Run`. `Send` has a smaller version of the same gap: it compares the result of `sendto` with `request.size()`, so an interrupted send counts as a failed one.

The obvious remedy is to call `recv` again on `EINTR`, but `SO_RCVTIMEO` applies to each call separately. Every retry would start a fresh second, and a periodic signal with a period under a second could keep the thread there indefinitely. The existing loop already restarts the clock in this way when a datagram has a nonzero `nl_pid`: it goes round and blocks for up to another second. What is needed is one deadline for the whole `Receive` call, shared by every reason to go round again.

I could keep the socket option and shorten it before each retry, but then the remaining time becomes state on the socket that has to be restored for the next datagram. Waiting with `poll` is simpler, because the remaining time is just an argument. `Receive` takes a `steady_clock` deadline one second ahead, and a small helper polls until something is readable, continues on `EINTR` with whatever time is left, and gives up at the deadline. A steady clock matters because an adjustment of the wall clock must not stretch or cut the wait.

Once `poll` does the waiting, the reads themselves should not wait at all, so both the peek and the `recvfrom` use `MSG_DONTWAIT`. The time-out in `Open` then has no purpose and goes, together with the `sys/time.h` include that supplied `timeval`. If `poll` wakes up for a socket error instead of a datagram, the peek returns that error and `Receive` still yields `std::nullopt`. The peek still offers the same roomy buffer, so the size of the kernel's dump datagrams should not be affected.

Suppose a signal is handled 300 ms into the wait and the answer arrives at 400 ms. At present `recv` returns -1 at 300 ms and `Receive` returns `std::nullopt`. With the deadline, `poll` fails with `EINTR`, the helper computes about 700 ms remaining, and the datagram is returned at 400 ms. If no answer comes at all, the result is `std::nullopt` at about 1000 ms. For a datagram from another sender at 900 ms followed by silence, the present code gives up at about 1900 ms, and the new code at about 1000 ms.

Two details of `poll` need care. It ignores a negative descriptor, so calling `Receive` on a socket that was never opened would sleep for the full second, whereas today `recv` fails at once; an explicit check of `m_fd` keeps the immediate failure. It also takes whole milliseconds, so I round the remaining time up. Rounding down would turn the last fraction of a millisecond into a zero time-out and end the wait slightly early. When no time remains, the helper returns false without polling, so a queue of foreign datagrams cannot carry the call past its deadline.

For `Send`, repeating the call on `EINTR` is safe, because a `sendto` that fails this way has transmitted nothing. The kernel therefore does not see the same request twice, and the sequence number inside it stays valid. Any other error, or a short count, still makes `Send` return false. I add no deadline there, since the present send has none either.

A scripted transport cannot exercise any of this, so a test needs a real socket. One useful case opens a socket, sends nothing, lets an interval timer with a handler fire every 100 ms, and checks that `Receive` returns nothing after roughly one second instead of after the first signal. A second case should check that `Receive` on a socket that was never opened returns nothing promptly. The timing checks need generous upper margins, since a loaded machine can wake the thread late.

@@ -2,13 +2,44 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 
 #include <linux/netlink.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace tarnivelo::sources {
+
+namespace {
+
+// How long the wait for one datagram may last in all, whatever interrupts it.
+constexpr std::chrono::milliseconds AnswerWait{1000};
+
+// Waits until the socket has a datagram or an error to report; false once the deadline has passed. A signal
+// handled meanwhile neither ends the wait nor lengthens it.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd waited{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = ::poll(&waited, 1, int(left.count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 quint32 NetlinkSocket::FirstSequence()
 {
@@ -27,8 +58,6 @@
     if (!m_fd) {
         return false;
     }
-    timeval timeout{1, 0};
-    ::setsockopt(m_fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     return true;
 }
 
@@ -36,8 +65,13 @@
 {
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    return ::sendto(m_fd.get(), request.data(), size_t(request.size()), 0, reinterpret_cast<sockaddr*>(&kernel),
-                    sizeof(kernel)) == request.size();
+    ssize_t sent = 0;
+    do {
+        // A send that a signal breaks off has sent nothing, so the same request can go again.
+        sent = ::sendto(m_fd.get(), request.data(), size_t(request.size()), 0,
+                        reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel));
+    } while (sent < 0 && errno == EINTR);
+    return sent == request.size();
 }
 
 std::optional<QByteArray> NetlinkSocket::Receive()
@@ -45,10 +79,19 @@
     // The kernel sizes a dump's datagrams to the largest buffer the reader has offered (up to 32 kB), so a
     // roomy buffer means few datagrams for a long dump: a few for a thousand sockets rather than fifty.
     constexpr qsizetype Roomy = 64 * 1024;
+    if (!m_fd) {
+        // poll ignores a negative descriptor and would wait the whole time for nothing.
+        return std::nullopt;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + AnswerWait;
     for (;;) {
+        if (!WaitReadable(m_fd.get(), deadline)) {
+            return std::nullopt;
+        }
         // Peek first so that no datagram is ever cut to fit a buffer.
         m_buffer.resize(std::max(m_buffer.size(), Roomy));
-        ssize_t length = ::recv(m_fd.get(), m_buffer.data(), size_t(m_buffer.size()), MSG_PEEK | MSG_TRUNC);
+        ssize_t length = ::recv(m_fd.get(), m_buffer.data(), size_t(m_buffer.size()),
+                                MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
         if (length <= 0) {
             return std::nullopt;
         }
@@ -57,7 +100,7 @@
         }
         sockaddr_nl sender{};
         socklen_t senderLength = sizeof(sender);
-        const ssize_t got = ::recvfrom(m_fd.get(), m_buffer.data(), size_t(length), 0,
+        const ssize_t got = ::recvfrom(m_fd.get(), m_buffer.data(), size_t(length), MSG_DONTWAIT,
                                        reinterpret_cast<sockaddr*>(&sender), &senderLength);
         if (got != length) {
             return std::nullopt;
